Tidy up the time-limit tests. Two tests each spell out the same base options, run the program and read back the results row. Only one of them checks that the row is long enough before indexing it, so in the other a failed run can read past the end of a short row. The affinity test repeats its mask switching for nearly every check, and a failed switch can leave the process pinned to one CPU for whatever runs next. Remove the repetition, report short rows as ordinary failures, and restore the mask after every measurement. All present expectations must stay.

Two of the tests here do the same job in different words. The dense cycle test and the chain test both build a command line with `--negative 50 --offset 5 --rate 0.01 --csv r.csv`, call `gprtest::runargs` with a 120 second timeout, and then pass `r.csv` through `row`. If the base settings or the table name ever change, both places have to follow, and nothing keeps them in step.

The copies have also drifted apart in what they check. The cycle test asserts that the row has at least 10 fields before it reads `fields[2]` and the fields up to 9. The `solve` lambda in the chain test expects exit status 0, but that expectation is not fatal, and it then returns the row whatever its length. Its caller compares the status in `fields[2]` straight away.

Suppose the chain run fails and leaves an empty table, so that `row` probably yields a single empty field. In the present lines the vector has size 1, and `fields[2]` is an out-of-range access, which is undefined behaviour. The test may crash instead of showing the failed exit status. With the new lines, the size check reports 1 against 10, the row is padded to ten fields, and `fields[2]` is an empty string that simply fails the comparison with "optimal".

So I want one helper, `solverow`, that takes the binary, the folder, the extra options and the instance name, and returns the row. It holds the shared settings, the exit status check and the length check. Padding goes together with the length check because a helper that returns a value cannot use the fatal `ASSERT_` macros, which need a function returning void. An out parameter would allow them, but each call would then need its own check for a fatal failure, and that brings back the clutter I am trying to remove.

This does change what happens after a failed run in the cycle test. Today the exit status is an `ASSERT_EQ`, so the test stops there. With the helper it becomes an `EXPECT_EQ`, so the test still fails but goes on to compare `output.txt` and the fields, and a broken run may print several failures instead of one. I accept that, since the exit status is still reported first and the `SCOPED_TRACE` still names the binary.

The order of options moves slightly for the cycle test: `--time-limit 0.05` now comes after `--csv r.csv` instead of before it. The chain test already passes `--time-limit` after `--csv`, so the program is already run with that order. For the chain test the sequence of arguments is exactly what it is now: the shared settings, `--solver dense`, `--threads`, the optional limit and finally the file name. I keep the lambda's signature, with a null pointer meaning no limit, so its callers need no change.

The affinity test has the other repetition. It calls `sched_setaffinity` five times, each wrapped in `ASSERT_EQ`, to move between one CPU, two CPUs and the full mask, and the expectations sit in between. To know which mask a given `closurethreadsfor` call runs under, the reader has to look back to the last switch. The check for 400 activities, for instance, runs under the full mask only because of a call two lines earlier.

The switching also has a weak spot. If the second switch fails, the assertion returns from the test while the process is still restricted to the single CPU in `one`. Any test that runs later in the same process inherits that mask, and so does any program it starts, because child processes inherit affinity. For a file about threads and time limits, that is an awkward way for one failure to spread.

A function `threadson` that takes a mask and an activity count solves both problems. It saves the current mask, applies the given one, asks `closurethreadsfor`, puts the saved mask back and returns the answer. Each expectation then states its mask and its size on one line, such as `threadson(two, 900)` giving 1. I considered an object that restores the mask in its destructor, which would cover early returns from the test, but the test would still need its separate switches. Restoring inside the measurement is shorter and covers the same failure, because the helper itself has no early return.

The two searches that pick the CPUs can merge as well. At present a `while` loop finds the first usable CPU and a `for` loop with a `break` finds the second. `firstcpus` adds CPUs in ascending order until the set holds the requested count. With a process mask of CPUs 2, 5, 6 and 7, the present lines make `one` hold CPU 2 and `two` hold CPUs 2 and 5, and `firstcpus(all, 1)` and `firstcpus(all, 2)` give the same sets. The loop would not end for a set with too few CPUs, so the comment states that requirement. The test meets it, because it skips when `usable` is below 2.

The system calls inside `threadson` use `EXPECT_EQ`, for the same reason as in `solverow`. If the requested mask cannot be set, the failure is recorded and the measurement still runs under the old mask, so its own comparison may fail too. The test still cannot pass over such an error, and the restore is attempted in any case. The extra switches back to the full mask between measurements should not influence the results, since the present test already expects `closurethreadsfor` to follow the mask from one call to the next.

What has to stay pinned down is everything the tests pin down now: status "time_limit" and the empty fields 4 to 9 for both binaries, "optimal" on one thread and on eight, and the five thread counts with their masks. The chain test gains the check for ten fields, which is safe for a successful run because the test already reads `fields[9]` as a number. No new test case is needed for the helpers, since every one of them is exercised by the tests that use it.

@@ -61,6 +61,21 @@
   }
 }
 
+// Solves an instance file of dir with the settings the tests share and the
+// given further options, and returns its row of the results table. The row
+// has the ten fields the tests look at even where a failed run wrote fewer.
+std::vector<std::string> solverow(const char *binary, const ScratchDir &dir, const std::vector<std::string> &options,
+                                  const std::string &instance) {
+  std::vector<std::string> args =
+      gprtest::concat({"--negative", "50", "--offset", "5", "--rate", "0.01", "--csv", "r.csv"}, options);
+  args.push_back(instance);
+  EXPECT_EQ(gprtest::runargs(binary, dir.path(), args, "", 120), 0);
+  std::vector<std::string> fields = row(readfile(dir.file("r.csv")));
+  EXPECT_GE(fields.size(), 10u);
+  if (fields.size() < 10) fields.resize(10);
+  return fields;
+}
+
 // Without the limit around its earliest-start pass, this instance takes
 // near a CPU second before it is found infeasible in no solve time at all.
 TEST(TimeLimit, BoundsTheEarliestStartPassOfADenseCycle) {
@@ -68,17 +83,11 @@
   dir.write("cycle.gpr", densecycle(1000));
   for (const char *binary : {GPRNPV_BIN, GPRNPV_REF_BIN}) {
     SCOPED_TRACE(binary);
-    ASSERT_EQ(gprtest::runargs(binary, dir.path(),
-                               {"--negative", "50", "--offset", "5", "--rate", "0.01", "--time-limit", "0.05", "--csv",
-                                "r.csv", "cycle.gpr"},
-                               "", 120),
-              0);
+    const std::vector<std::string> fields = solverow(binary, dir, {"--time-limit", "0.05"}, "cycle.gpr");
     EXPECT_EQ(gprtest::masktimes(readfile(dir.file("output.txt"))),
               "\n    1    time limit"
               "\n\n Average computation time (seconds)    :    #.###  (standard deviation :    #.###)");
     // Cut short, the time analysis gives no relations, critical path or deadline.
-    const std::vector<std::string> fields = row(readfile(dir.file("r.csv")));
-    ASSERT_GE(fields.size(), 10u);
     EXPECT_EQ(fields[2], "time_limit");
     EXPECT_EQ(fields[3], "1000");
     for (int f : {4, 5, 6, 7, 8, 9}) EXPECT_EQ(fields[static_cast<std::size_t>(f)], "") << f;
@@ -90,14 +99,10 @@
 TEST(TimeLimit, SameVerdictOnOneThreadAndOnEight) {
   ScratchDir dir;
   dir.write("chain.gpr", chain(1000));
-  const std::vector<std::string> settings = {"--negative", "50", "--offset", "5",     "--rate",
-                                             "0.01",       "--csv", "r.csv", "--solver", "dense"};
   auto solve = [&](const char *threads, const char *limit) {
-    std::vector<std::string> args = gprtest::concat(settings, {"--threads", threads});
-    if (limit) args = gprtest::concat(args, {"--time-limit", limit});
-    args.push_back("chain.gpr");
-    EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), args, "", 120), 0);
-    return row(readfile(dir.file("r.csv")));
+    std::vector<std::string> options = {"--solver", "dense", "--threads", threads};
+    if (limit) options = gprtest::concat(options, {"--time-limit", limit});
+    return solverow(GPRNPV_BIN, dir, options, "chain.gpr");
   };
   // The limit: twice the quicker of two solves on one thread.
   double single = 1e9;
@@ -114,6 +119,26 @@
   }
 }
 
+// The first count CPUs of a set, which must hold at least that many.
+cpu_set_t firstcpus(const cpu_set_t &cpus, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; CPU_COUNT(&first) < count; cpu++)
+    if (CPU_ISSET(cpu, &cpus)) CPU_SET(cpu, &first);
+  return first;
+}
+
+// The threads of a closure over n activities while the process may run on the
+// given CPUs only; the mask it had before is put back.
+int threadson(const cpu_set_t &cpus, int n) {
+  cpu_set_t before;
+  EXPECT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
+  const int threads = gpr::closurethreadsfor(n);
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  return threads;
+}
+
 // The default threads of a large closure are the CPUs the process may run
 // on, not all of the machine's.
 TEST(TimeLimit, DefaultThreadsFollowTheAffinityMask) {
@@ -121,29 +146,14 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const int usable = CPU_COUNT(&all);
   if (usable < 2) GTEST_SKIP() << "one CPU only";
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &all)) cpu++;
-  cpu_set_t one, two;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  two = one;
-  for (int next = cpu + 1;; next++)
-    if (CPU_ISSET(next, &all)) {
-      CPU_SET(next, &two);
-      break;
-    }
+  const cpu_set_t one = firstcpus(all, 1), two = firstcpus(all, 2);
   gpr::closurethreads = 0;
   const int n = 4000;  // room for 250 threads of 16 rows
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(gpr::closurethreadsfor(n), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  EXPECT_EQ(gpr::closurethreadsfor(n), 2);
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(gpr::closurethreadsfor(n), std::min(usable, gpr::maxclosurethreads));
-  EXPECT_EQ(gpr::closurethreadsfor(400), 1);  // small instances keep one
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  EXPECT_EQ(gpr::closurethreadsfor(900), 1);  // and two CPUs do not pay below 1000
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  EXPECT_EQ(threadson(one, n), 1);
+  EXPECT_EQ(threadson(two, n), 2);
+  EXPECT_EQ(threadson(all, n), std::min(usable, gpr::maxclosurethreads));
+  EXPECT_EQ(threadson(all, 400), 1);  // small instances keep one
+  EXPECT_EQ(threadson(two, 900), 1);  // and two CPUs do not pay below 1000
 }
 
 }  // namespace
